When a write is cut short, for example by a full disk, the file layer can log the failure as error 0, which means no error at all. The entry should carry a proper error number whenever a reported step fails, including when a file cannot be opened for reading. An append that is cut short also leaves part of the text at the end of the file, so the next append continues in the middle of a line. A failed append should put the file back to its earlier length where the system allows it, and still return false and report the original failure.

`WriteFileToDisk` treats a write as failed when `f.write(bytes) != bytes.size()`. That comparison covers two cases. A return value of -1 means the device refused the write and normally set an error. A smaller positive count means part of the data went out, and then `f.error()` can probably still be `NoError`, because the device did accept something. Both write branches copy `f.error()` directly into the report, so the second case is logged at position 20 with the error kind for success.

The open and commit steps already guard against this. Their conditionals replace `NoError` with `OpenError` or `WriteError`, and the comment in the "Output" branch gives the reason: 75 rather than 0. The two write steps lack that guard, and so does the failed open in `ReadFileFromDisk`. The wrong number matters because several callers of `WriteSettingsFile` and `WriteMatListFile` ignore the returned bool, so the report is then the main trace of the failure.

I could repeat the conditional in three more places, but it would then stand six times, and its absence from some of them is the cause of the fault. I prefer a small helper, `errorOr`, which takes the device and a fallback kind. It accepts a `const QFileDevice&`, so it serves both `QFile` and `QSaveFile`. A real error such as `ResourceError` or `PermissionsError` still passes through unchanged. Changing `reportFileError` instead would not work as well, since that function can tell only from the position number whether an open or a write has failed. The step at position 40 needs no fallback, because it is entered only when `f.error()` differs from `NoError`.

Take "Output" with a text of 20000 characters, which becomes 20002 bytes with the line break. Suppose `write` returns 8192 and the error stays `NoError`. Today the sink receives number 0 at position 20. With `errorOr(f, QFileDevice::WriteError)` it receives 57, the number for a device I/O error, at the same position and with the same path. The target file needs no further care here, because `cancelWriting` already drops the temporary file.

The append branch has a second problem, because it writes into the real file. If that file holds 100 bytes and 4096 bytes of a new text reach the disk before it fills up, the file is left with 4196 bytes and no closing CR LF. The caller gets false, yet part of the text is there, and a later append joins onto it. I therefore take `f.size()` right after the open and cut the file back to that size on failure, which gives 100 bytes again in this example.

The failure can surface at two points: in `write` itself, or in `close`, when buffered bytes are flushed. Both have to restore the size. I do this after the file is closed, through the static `QFile::resize`, and before the sink is called. That order matters because a sink probably writes a log of its own, and if it ever appends to the same file, a later truncation would remove its entry. `error` is stored before the close, so neither closing nor resizing can alter what is reported.

The restoration applies only to "Append". "Binary" writes over the start of the file, so truncation cannot bring back the overwritten bytes, and I leave its contents handling as it is. A file that the append itself created ends up empty and is not deleted. If the resize fails, I ignore that, since the write failure is the one worth reporting. One risk remains: if another process appends to the same file between the size reading and the failure, its bytes are cut off too. I accept that for a write that has already failed.

A test should force a short write, for instance with a limit on file size and a text well above the write buffer. It should check that the result is false, the number is 57, the position is 20 and an appended file has its old length and contents. A smaller text that fails only in `close` should give position 40 and the same restored file. Successful appends should still add exactly the text and CR LF.

@@ -30,6 +30,19 @@
 // The details of a log entry: the path behind a fixed label, on its own line.
 QString pathDetails(const QString& path) {
     return crlf + QStringLiteral("strPadEnBestand= ") + path + crlf;
+}
+
+// The error that a failed step left on the device, or the fallback when it left none. A write cut
+// short can return a smaller count with error() still at NoError, which would be reported as 0.
+QFileDevice::FileError errorOr(const QFileDevice& device, QFileDevice::FileError fallback) {
+    const QFileDevice::FileError error = device.error();
+    return error == QFileDevice::NoError ? fallback : error;
+}
+
+// Cuts a file back to its size before a failed append, so no part of the text stays behind. The
+// result is ignored: the failed write is what gets reported, whether or not this succeeds.
+void undoAppend(const QString& path, qint64 sizeBefore) {
+    QFile::resize(path, sizeBefore);
 }
 
 void reportFileError(ReportSink& sink, const char* procedure, QFileDevice::FileError error, int position,
@@ -79,7 +92,7 @@
         return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        reportFileError(sink, "DiskRWbas.ReadFileFromDisk", f.error(), 10, path);
+        reportFileError(sink, "DiskRWbas.ReadFileFromDisk", errorOr(f, QFileDevice::OpenError), 10, path);
         return false;
     }
     const QByteArray bytes = f.readAll();
@@ -105,14 +118,13 @@
         if (!f.open(QIODevice::WriteOnly)) {
             // A failed open can leave error() at NoError; OpenError is then reported, giving 75
             // rather than 0.
-            reportFileError(sink, "DiskRWbas.WriteFileToDisk",
-                            f.error() == QFileDevice::NoError ? QFileDevice::OpenError : f.error(), 10, path);
+            reportFileError(sink, "DiskRWbas.WriteFileToDisk", errorOr(f, QFileDevice::OpenError), 10, path);
             return false;
         }
         // toLatin1 turns every character above U+00FF into '?'.
         const QByteArray bytes = (text + crlf).toLatin1();
         if (f.write(bytes) != bytes.size()) {
-            const QFileDevice::FileError error = f.error();
+            const QFileDevice::FileError error = errorOr(f, QFileDevice::WriteError);
             // cancelWriting drops the temporary file, so the old file stays unchanged.
             f.cancelWriting();
             reportFileError(sink, "DiskRWbas.WriteFileToDisk", error, 20, path);
@@ -120,8 +132,7 @@
         }
         // commit replaces the old file with the finished one; a failure there is position 30.
         if (!f.commit()) {
-            reportFileError(sink, "DiskRWbas.WriteFileToDisk",
-                            f.error() == QFileDevice::NoError ? QFileDevice::WriteError : f.error(), 30, path);
+            reportFileError(sink, "DiskRWbas.WriteFileToDisk", errorOr(f, QFileDevice::WriteError), 30, path);
             return false;
         }
         return true;
@@ -141,19 +152,25 @@
     }
     QFile f(path);
     if (!f.open(openMode)) {
-        reportFileError(sink, "DiskRWbas.WriteFileToDisk",
-                        f.error() == QFileDevice::NoError ? QFileDevice::OpenError : f.error(), 10, path);
-        return false;
-    }
+        reportFileError(sink, "DiskRWbas.WriteFileToDisk", errorOr(f, QFileDevice::OpenError), 10, path);
+        return false;
+    }
+    const bool append = openMode.testFlag(QIODevice::Append);
+    const qint64 sizeBefore = f.size();
     if (f.write(bytes) != bytes.size()) {
-        const QFileDevice::FileError error = f.error();
+        const QFileDevice::FileError error = errorOr(f, QFileDevice::WriteError);
         f.close();
+        // The file is cut back before the report, so nothing the sink writes can be lost by it.
+        if (append)
+            undoAppend(path, sizeBefore);
         reportFileError(sink, "DiskRWbas.WriteFileToDisk", error, 20, path);
         return false;
     }
     f.close();
     // close flushes buffered bytes, so a write error can appear only here, at position 40.
     if (f.error() != QFileDevice::NoError) {
+        if (append)
+            undoAppend(path, sizeBefore);
         reportFileError(sink, "DiskRWbas.WriteFileToDisk", f.error(), 40, path);
         return false;
     }
